The eased-tween table covers local rotation, image alpha and material colour, but not turning an object to a world rotation given in Euler angles, or fading only a material's alpha. Check both at the start, halfway and at the end, so a mistake in either shows up.

The table in this test gives each tween a name, a function that makes it, a start and a target, and the loop over cases runs every row by the same schedule. It has a row for local rotation about y and a row for a material colour. There is no row for rotateTo, which works in world space, or for the fadeTo overload that takes a material and a property name. tween.h declares both, so a fault in either passes through this table unnoticed today.

New rows suit this better than separate tests, because the loop already does the waiting and comparing. The rotation row needs a turned parent: on an object without one, world and local rotation are equal, and a rotateTo that wrote the local rotation would still pass. With the parent at 90 degrees about y, the child starts at 90 in the world. The target is 170, so the turn is 80 degrees, and the shortest way is unambiguous. The readings also stay well away from the wrap between 360 and 0.

With OutQuad the halfway reading is 0.75 of the way, so the rotation row expects 90 + 80 * 0.75 = 150 and then 170. If the target were applied as a local rotation, the child would end at 260 and the row would fail. The alpha row starts at 1 and goes to 0, so it expects 0.25 halfway. Its red and green are 0.2 and 0.4 in both start and target, so a fade that touched either of those channels would fail too. Blue is not compared, because colorVec packs only red, green and alpha.

The material is held weakly by its tween, according to tween.h, so something in the test has to own it. The reading function captures the shared pointer, which keeps the material alive for as long as its case is being read. I also give that tween a target object, as tween.h advises for material tweens. I pass the rotation as an explicit pf::Vec3, because rotateTo also has a Quat overload and the spelled-out type makes the choice plain.

@@ -146,6 +146,18 @@
          },
          {1, 1, 1},
          {3, 3, 3}},
+        {"world rotation under a turned parent",
+         [](TweenTest& t) {
+             auto& parent = t.object("Stand");
+             // The child starts at 90 in the world but at 0 in its parent's frame. A target wrongly
+             // taken as a local rotation would end at 260.
+             parent.transform().setRotation(pf::math::euler(0, 90, 0));
+             auto& go = t.world().create("Dish", &parent);
+             rotateTo(go.transform(), pf::Vec3{0, 170, 0}, 1).setEase(Ease::OutQuad);
+             return std::function<pf::Vec3()>([&go] { return pf::Vec3{0, go.transform().eulerAngles().y, 0}; });
+         },
+         {0, 90, 0},
+         {0, 170, 0}},
         {"local rotation about y, the short way",
          [](TweenTest& t) {
              auto& go = t.object("Turner");
@@ -187,6 +199,16 @@
          },
          {1, 1, 1},
          {0, 0, 0.5f}},
+        {"material alpha",
+         [colorVec](TweenTest& t) {
+             auto mat = std::make_shared<pf::Material>();
+             mat->setColor("_TintColor", {0.2f, 0.4f, 0.6f, 1});
+             // Red and green must stay as they are. The reading function keeps the material alive.
+             fadeTo(mat, "_TintColor", 0, 1).setEase(Ease::OutQuad).setTarget(t.object("Glass"));
+             return std::function<pf::Vec3()>([mat, colorVec] { return colorVec(mat->getColor("_TintColor")); });
+         },
+         {0.2f, 0.4f, 1},
+         {0.2f, 0.4f, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
